Turning Shortcut Replay off, or switching to a profile where it is off, hides the always-on keystroke overlay but lets a replay that is already playing continue. It keeps sending keys to whatever app is in front, although the active profile no longer allows replay. A running replay should stop when the switch goes from on to off. Other settings changes must leave it alone, including when it was started while the switch was already off.

The settings subscription at the end of `buildShortcutReplay` does one thing: it hands `settings.isShortcutReplayEnabled` to `setReplayEnabled`. That method is documented as deciding whether the always-on overlay may show, and it promises nothing about playback. The comment above the subscription also speaks only of the overlay. So the profile's switch governs what is displayed, while a replay in progress carries on, and its steps are real key events that go to the hot-key engine or the front app.

The controller already offers what I need: `isPlaying()` and `stop()`. What is missing is the connection between the switch and those two, and the subscription is the natural place for it, because it already receives the effective settings for both a direct change and a profile switch. I could put the rule inside `setReplayEnabled`, but that would change the meaning of a controller method that other code can call. Here the container decides how the profile affects replay, and the controller stays as it is.

The simplest condition would be to stop whenever the incoming value is false and something is playing. That is wrong, because the handler runs for any change of the settings, not just a change of this switch. The regression runner plays its cases through `playAndWait`, which does not depend on the switch, so a case running with replay off would be cut short by an unrelated change such as the layout gap. I therefore need the previous value and act only when it was true and the new one is false.

That previous value has to persist between notifications. A small `ReplaySwitchFollower` holds it, seeded with the same `isReplayEnabled` value that the controller is constructed with, so both start from one reading. I keep the follower in a `std::shared_ptr` captured by the handler. A mutable lambda would be shorter, but `std::function` can be copied, and a copy made while notifying would carry its own flag and lose the update. The flag is updated before `stop()` is called, so a nested settings change sees the current state, and `setReplayEnabled` then gets the latest value.

Take a replay that is playing with the switch on when the user turns it off. Today the handler calls `setReplayEnabled(false)` and the replay plays to its end. With the follower, the remembered value is true and the new one false, so `stop()` runs first and `setReplayEnabled(false)` follows. Now take a replay playing with the switch already off when the layout gap changes. The remembered and new values are both false, so only `setReplayEnabled(false)` is called, exactly as today. A switch between two profiles that both allow replay does not stop anything either.

When nothing plays, I skip `stop()`, so no status line can change for an idle controller. One point still has to be checked: if a replayed key itself leads to the switch going off, `stop()` is called from within a step. The controller says that a stopped playback ends on a later turn, so this is probably safe. Tests should pin down the on-to-off stop through `setShortcutReplayEnabled(false)` and through a profile switch, and the unrelated change that leaves a replay playing while the switch is off.

@@ -1,8 +1,36 @@
 #include "App/AppContainer.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "App/DesktopIntegration.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Carries the profile's Shortcut Replay switch to the controller at every change of the settings.
+// A replay that is playing when the switch goes from on to off is stopped, so that it sends no more
+// keys to the app in front. Other changes leave it alone: a regression case may play while the
+// switch is off, and an unrelated setting must not end it.
+class ReplaySwitchFollower {
+public:
+    ReplaySwitchFollower(ShortcutReplayController& controller, bool isEnabled)
+        : controller_(controller), isEnabled_(isEnabled) {}
+
+    void follow(const AppSettings& settings) {
+        const bool wasEnabled = std::exchange(isEnabled_, settings.isShortcutReplayEnabled);
+        if (wasEnabled && !isEnabled_ && controller_.isPlaying()) controller_.stop();
+        controller_.setReplayEnabled(isEnabled_);
+    }
+
+private:
+    ShortcutReplayController& controller_;
+    // The switch as last seen.
+    bool isEnabled_;
+};
+
+}  // namespace
 
 // Shortcut replay: the keystroke overlay, the monitor of typed keys, the poster of a replay's keys
 // and the controller of the replay files, built over the desktop and the hot-key engine.
@@ -33,6 +61,7 @@
         .keystrokeVisualizer = shortcutReplayKeystrokeOverlay_.get(),
         .frontmostProcessIdentifier = frontmostProcessIdentifier,
     });
+    const bool isReplayEnabled = settings_.settings().isShortcutReplayEnabled;
     // Replay files live beside the settings file; the folder is made when first listed.
     shortcutReplayController_ = std::make_unique<ShortcutReplayController>(ShortcutReplayController::Dependencies{
         .folderURL = settings_.file().settingsFileURL().parent_path() / "Shortcut Replays",
@@ -42,15 +71,16 @@
         .startupDelayMs = 1000,
         .userDefaults = userDefaults_,
         .context = TaskContext(mainExecutor_, clock_),
-        .isReplayEnabled = settings_.settings().isShortcutReplayEnabled,
+        .isReplayEnabled = isReplayEnabled,
         .openFolder = [](const std::filesystem::path& folder) { return openFolderInFileManager(folder); },
         .revealFile = [](const std::filesystem::path& file) { revealInFileManager(file); },
     });
-    // The always-on keystroke overlay shows typed keys only while the profile allows replay; a
-    // profile switch counts as well.
-    shortcutReplaySettingsSubscription_ = settings_.observeSettings([this](const AppSettings& settings) {
-        shortcutReplayController_->setReplayEnabled(settings.isShortcutReplayEnabled);
-    });
+    // The always-on keystroke overlay shows typed keys only while the profile allows replay, and a
+    // playing replay stops when that permission ends; a profile switch counts as well. The follower
+    // is shared so that copies of the handler remember the same switch.
+    const auto follower = std::make_shared<ReplaySwitchFollower>(*shortcutReplayController_, isReplayEnabled);
+    shortcutReplaySettingsSubscription_ =
+        settings_.observeSettings([follower](const AppSettings& settings) { follower->follow(settings); });
     logStep("build", "shortcutReplayController");
 }
 
